The test that interrupts the real program starts it unsafely. It builds a string in the forked child while the simulation's threads exist, and it treats a failed fork or wait as a finished run with exit code 0. Make the launch safe and have those failures reported as themselves.

The test forks from a process in which the simulation's servers run on threads of their own. The child holds only the forking thread, but it inherits every lock in whatever state it had at that moment. POSIX therefore allows only async-signal-safe calls before exec. The present child calls Sim->Firmware().BaseURL() inside the execl argument list, and that returns a std::string by value, so it runs ordinary C++ code and may allocate. Some C libraries protect their allocator across fork, but the test should not depend on that. If the child did block there, it would keep the pipe's write end open and the parent's read loop would never reach its end.

The second weakness is that neither fork nor waitpid has its result checked. Suppose fork returns -1. The pid == 0 branch is skipped and the test carries on as if a program were running. waitpid then receives -1, which means any child. With no child to wait for, it fails and leaves status at 0. WIFEXITED(0) is true, so the assertion meant to catch an abnormal end passes, and the test goes on to judge an exit code of 0 and an empty text. The failure then looks like wrong behaviour of the program, although it never started. With the new lines, the same -1 closes both pipe ends and stops the test with "fork failed".

I build the server address before the fork and pass only its c_str() in the child. The list path already works this way, since list.c_str() merely reads an existing string. Switching to posix_spawn would also avoid the problem, but it would mean rewriting the two dup2 calls as file actions for no further gain here. The execl call keeps the same arguments in the same order.

The wait now has to return pid itself. For a child with pid 4242, a successful waitpid returns 4242 and the existing checks on status follow as before. A return of -1 stops the test there, with the collected text in the message, instead of letting the initial 0 pass for a real status. A failing fork is hard to provoke reliably, so I add no separate case for it; the existing interruption scenario exercises the normal path through all of these lines.

@@ -329,14 +329,23 @@
     };
     int out[2];
     ASSERT_EQ(pipe(out), 0);
+    // The simulation's threads are running, so between fork and exec the child may make only
+    // async-signal-safe calls. The server's address is a new string and is built before the fork.
+    const std::string server = Sim->Firmware().BaseURL();
     pid_t pid = fork();
+    if (pid < 0) {
+        // Without a child there is nothing to read or to wait for.
+        close(out[0]);
+        close(out[1]);
+        FAIL() << "fork failed";
+    }
     if (pid == 0) {
         // The child writes standard output and standard error into the same pipe, so the Ctrl-C
         // message and the JSON are read together.
         dup2(out[1], STDOUT_FILENO);
         dup2(out[1], STDERR_FILENO);
         execl(IPCAM_CLI_PATH, IPCAM_CLI_PATH, "batch", "--cameras", list.c_str(), "--jobs", "1", "--firmware",
-              "system", "--json", "--lang", "en", "--firmware-server", Sim->Firmware().BaseURL().c_str(),
+              "system", "--json", "--lang", "en", "--firmware-server", server.c_str(),
               static_cast<char*>(nullptr));
         // Reached only if execl fails; _exit leaves the child without running the parent's exit
         // handlers.
@@ -351,7 +360,8 @@
         text.append(buf, static_cast<size_t>(n));
     close(out[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A failed wait would leave status at 0, which reads as a normal exit with code 0.
+    ASSERT_EQ(waitpid(pid, &status, 0), pid) << text;
     ASSERT_TRUE(WIFEXITED(status)) << text;
     // Status 1, one upgraded and two cancelled: the interrupted upload finishes and no later
     // session starts, so the three cameras total one upgrade.
